When a device I/O error leaves the receiver's port disabled but still connected, `ResetDevice` tries to reset the port at once, even if asynchronous transfers are still at the bus. The port reset is refused while any transfer is out, so one waiting read can make the recovery fail with `STATUS_DEVICE_DATA_ERROR`.

In that state `ResetDevice` should get the outstanding transfers on the cmd IN, cmd OUT and firmware download pipes back before it resets the port. The wait must be bounded, and a control request must not wait twice for transfers that never return. A port that is still enabled must keep its transfers.

`ResetDevice` reads the port status and calls `ResetParentPort` when the port is connected but not enabled. `ResetParentPort` refuses with `STATUS_DEVICE_BUSY` while an asynchronous transfer is at the bus, because the port may be reset only once every transfer is aborted and back. `ResetDevice` does nothing to meet that condition: it neither aborts a transfer nor waits for one.

The effect shows in `UsbCall_GSPN`. In its last branch `r` comes straight from `ResetDevice`, with no pipe recovery before it. If a read is waiting for data, `r` is `STATUS_DEVICE_BUSY`. The failure path then calls `ResetDevice` again with nothing changed in between, gets a second refusal unless the read happens to end by itself, and returns `STATUS_DEVICE_DATA_ERROR`. The bulk and isochronous branches are a little better off, since a pipe recovery may abort transfers first. Still, an aborted transfer counts as out until its completion has run, and nothing between the pipe recovery and the reset waits for that.

I want the fix inside `ResetDevice` rather than in each branch of `UsbCall_GSPN`. Only `ResetDevice` knows the port status, and that status decides whether a port reset is needed at all. A wait placed in front of the call would also run when the port is still enabled. There a healthy read can sit at the bus for as long as no data arrives, so the caller would lose the full waiting time for a reset that is never made.

The work goes into a file-local helper, `bringTransfersBack`, which uses only public members of `CUsbInterface`, so the class declaration stays as it is. It returns at once when `transfersOut()` is 0. Otherwise it aborts the three pipes that the recovery already handles and calls `waitForTransfers` with the existing limit `kTransfersBackMs`. The bulk branch loops over the same three pipes through a local array, so I move that array to file scope as `kPipes` and let both loops share it, in the same order.

Waiting alone would not be enough. In the control case nobody has aborted anything, and I do not want to rely on the host controller failing a waiting read promptly because the port is disabled. Aborting is acceptable here because a disabled port cannot carry those transfers any further. On an enabled port the helper is never reached, so no caller loses a read that could still succeed.

A failed abort should not end the attempt. The transfers on the other pipes may still come back, and the count of outstanding transfers is what matters in the end. The helper therefore reports the failure and goes on. It also skips a pipe that `isValidPipe` rejects. It returns no result of its own, because `ResetParentPort` checks the count itself and answers `STATUS_DEVICE_BUSY` if something is still out.

The bounded wait creates one new problem. After a control request whose transfers never return, `ResetDevice` takes the whole of `kTransfersBackMs`, and the failure path would call it again and wait just as long. I record that case in `transfers_stuck`, which is set only when the status is `STATUS_DEVICE_BUSY` and `transfersOut()` is still not 0, and then reuse `r` as `r2`. If the last transfer returns just after the wait ends, the flag stays `FALSE` and the second attempt is still made. The pipe branches never set the flag, because their failure path makes the first call to `ResetDevice`.

Take a control request with a port status that has `USBD_PORT_CONNECTED` set and `USBD_PORT_ENABLED` clear, and one read waiting on pipe 2. Today `r` and `r2` are both `STATUS_DEVICE_BUSY`, and the caller gets `STATUS_DEVICE_DATA_ERROR`. With the helper, pipes 0, 1 and 2 are aborted, the read completes, `transfersOut()` falls to 0, and `ResetParentPort` can send its request. If that succeeds, `r` is a success and the failure path is not entered. If the read never completes, the caller still gets `STATUS_DEVICE_DATA_ERROR`, after one wait instead of two.

With no transfer out, the new code adds no bus request and no wait, so a plain recovery sends what it sends today. The parse thread waits for its reads before it calls `ResetDevice`, so it normally takes this path as well. The helper does not need its own IRQL check: above `PASSIVE_LEVEL` the port status request should already fail, which has to be confirmed in `GetPortStatus`, and `ResetDevice` then skips the block.

A test should leave a read pending on a disabled, connected port, issue a control request with the I/O error set, and expect the read to be returned and the port to be reset. A second test should use an enabled port and check that `ResetDevice` leaves the pending read alone. A third should keep a transfer from completing and check that the request fails after a single wait.

@@ -25,6 +25,29 @@
     2, "CUsbInterface::UsbCall_GSPN, Failed to abort firmware download pipe %x\n",
     "CUsbInterface::UsbCall_GSPN, Failed to reset firmware download pipe %x\n"};
 
+// The pipes a recovery deals with, in the order it takes them.
+const PipeRecoveryMessages* const kPipes[] = {&kCmdIn, &kCmdOut, &kFirmwareDownload};
+
+// Aborts the transfers still at the bus and waits for them, so that the port may be reset.
+// Only for a disabled port: on an enabled one a read may rightly be waiting for data.
+void bringTransfersBack(CUsbInterface& usb) {
+    if (usb.transfersOut() == 0)
+        return;
+    for (const PipeRecoveryMessages* pipe : kPipes) {
+        if (!usb.isValidPipe(0, pipe->pipe))
+            continue;
+        // A failed abort does not end the attempt: the other pipes' transfers may still
+        // come back, and the count of those out decides.
+        NTSTATUS status = usb.UsbAbortPipe(pipe->pipe, 0);
+        if (!NT_SUCCESS(status)) {
+            RAVO_ERROR("CUsbInterface:ResetDevice - Failed to abort pipe %u, %x\n", pipe->pipe,
+                       status);
+        }
+    }
+    // When the time runs out, ResetParentPort refuses, with its message.
+    (void)usb.waitForTransfers(kTransfersBackMs);
+}
+
 } // namespace
 
 NTSTATUS CUsbInterface::UsbCall_GSPN(PURB urb) {
@@ -53,11 +76,12 @@
         function);
 
     NTSTATUS r = STATUS_SUCCESS;
+    // Set when a port reset has already waited in vain for the transfers at the bus.
+    BOOLEAN transfers_stuck = FALSE;
     if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
         // The outcome is that of the last reset made: a later success forgets an earlier
         // failure, and a pipe that needed no reset changes nothing.
-        const PipeRecoveryMessages* pipes[] = {&kCmdIn, &kCmdOut, &kFirmwareDownload};
-        for (const PipeRecoveryMessages* pipe : pipes) {
+        for (const PipeRecoveryMessages* pipe : kPipes) {
             BOOLEAN reset_made = FALSE;
             NTSTATUS result =
                 UsbPipeRecovery(pipe->pipe, 0, pipe->abort_failed, pipe->reset_failed, &reset_made);
@@ -69,6 +93,8 @@
                             kFirmwareDownload.reset_failed, nullptr);
     } else {
         r = ResetDevice();
+        if (r == STATUS_DEVICE_BUSY && transfersOut() != 0)
+            transfers_stuck = TRUE;
     }
 
     if (!NT_SUCCESS(r)) {
@@ -76,7 +102,8 @@
             RAVO_ERROR("CUsbInterface::UsbCall_GSPN, Setting surprise removal flag\n");
             setSurpriseRemoved();
         }
-        NTSTATUS r2 = ResetDevice();
+        // A second try would only wait as long again for the same transfers.
+        NTSTATUS r2 = transfers_stuck ? r : ResetDevice();
         if (!NT_SUCCESS(r2)) {
             RAVO_ERROR("CUsbInterface::UsbCall_GSPN, Failed to reset Device %x\n", r2);
             return STATUS_DEVICE_DATA_ERROR;
@@ -114,8 +141,12 @@
     ULONG port_status = 0;
     NTSTATUS status = GetPortStatus(&port_status);
     if (NT_SUCCESS(status) && !(port_status & USBD_PORT_ENABLED) &&
-        (port_status & USBD_PORT_CONNECTED))
+        (port_status & USBD_PORT_CONNECTED)) {
+        // The port is not reset with a transfer at the bus, and a disabled port carries none
+        // of them any further.
+        bringTransfersBack(*this);
         status = ResetParentPort();
+    }
     RAVO_INFO("CUsbInterface:ResetDevice - ends\n");
     return status;
 }
